The card window's print controls do database work that changes nothing. Printing with a scope whose filter equals the one the contact cursor already has applies that filter again, printing with the label layout in use sets up the card report although only the label window opens, and closing the print-form chooser on the form already in use stores it again. Please spare this work. Printouts, error display and pending edits must come out as before, and the label window must still start from a freshly applied scope. A replaced showCardPreview may find the cursor on a record other than the first.

YazdirClick calls cards.setFilter with the result of scopeFilter on every click, whatever that result is. For the scope Hepsi, scopeFilter gives back the saved filter unchanged, so the cursor receives the text it already holds. The same can happen with Kategoriden when the window's view is already the filter of that one category.

Setting an equal filter is not free. On an open cursor, setFilter ends a pending edit and moves to the first record of the new view. The cursor also keeps its record count only while nothing changes it, and working it out again means a count through the index. Setting the filter therefore probably discards a count that the preview's progress display then needs again. Hepsi is the scope with the most cards, so it is also where a repeated count costs the most.

The second waste is in the order of the steps. YazdirClick fetches cardReport() and sets its title before it asks whether the label layout is in use. When it is, the handler opens the label window and returns, and the report has served no purpose. On the first print of a run, that means constructing a whole CardReport for nothing.

The third waste is a write. TekSecCloseUp passes the name straight to chooseLayout, which puts the settings row into edit, sets TizgenSec and posts. A chooser that is opened and closed without picking anything else arrives with the name that TekSecDropDown supplied, so a post to the data file stores the value that is already there.

For the filter, I compare the wanted text with cards.filter() and skip setFilter only when they are equal, the cursor stands on a stored row and nothing in that row is modified. The last two conditions matter because setFilter also posts or cancels a pending edit. rowId() is 0 for a pending insert and for an empty view, and isModified() tells about a changed card. In those cases the call goes ahead as it does today, so an edited card is posted before it prints.

Skipping setFilter leaves the cursor on the shown card instead of the first one. For the report this is harmless, because a report runs over its data set from the first record. The label window is different: I know nothing of how it picks its starting record, and it may well rely on the cursor standing on the first card. I therefore keep the unconditional setFilter on the label path and use the shortcut for the card report only. This requires knowing the form before the filter is applied, so the layoutInUse check moves to the front. It reads the settings cursor and not the contact cursor, so the two steps do not depend on each other.

A replacement for showCardPreview can notice the new position if it reads the current record without moving first. The default preview prepares the report, which starts from the first record by itself. I put a remark on this next to the call, since that is where someone writing a replacement looks.

For the chooser, comparing the name with layoutInUse alone is not enough. If no settings row is marked as the one in use, chooseLayout has its own way of dealing with that, and a shortcut could hide it. I ask moveToSettingsInUse first and fall through to chooseLayout when it returns false. I also fall through when the settings row carries unsaved changes, because chooseLayout posts them together with the form. What remains is an unmodified row that already holds the name, where a post would store nothing new.

Two examples show the difference. With the cursor filter "MF<>'K' And MF<>'E'", scope Hepsi and an unmodified stored card, the present code sets that same text again and goes to the first record; with the change the cursor keeps its view and its record, and the report prints the same cards. With scope Ekrandaki and kod 12 the wanted text is "Kod=12", which differs from the saved filter, so setFilter runs in both versions. Similarly, closing the chooser on "Kart Formu" while "Kart Formu" is in use posts today and will not post afterwards, whereas closing it on "Etiket Formu" posts in both.

I considered handing the form name I have just read to the report through formName, since the placement probably looks it up again. I decided against it: a named form that does not exist makes QuickRep1BeforePrint throw, and the settings path may be more lenient. The name would also stay behind in the shared report. The settings cursor stays on its row when that row is the one in use, so a second read costs little, and formName is still cleared before the placement.

CursorPlace stays where it is, before any of this, so the filter and record are still put back whatever happens. It may set the filter once more when it goes, which I leave alone because that belongs to the class itself. The error handling does not change either: each step that can throw remains inside the same try block and ends in dialogs::showException.

A test should print with Hepsi from a card in the middle of the view and check that the report holds every card of the view and that the same card is current afterwards. Another should modify a card, print with Hepsi and check that the change was posted. For the chooser, closing on the form in use should cause no post on the settings cursor, while closing on it with another settings field modified should still post that field. A last one should check that the label window finds the cursor on the first card of the scope.

@@ -1,7 +1,9 @@
 /*
  * Connects the card window's print and form buttons to one shared card report and its preview, and
  * serves the print-form chooser. YazdirClick narrows the contact cursor to the chosen scope,
- * places the report and hands it to the replaceable showCardPreview. BitBtn6Click opens the
+ * places the report and hands it to the replaceable showCardPreview; a cursor whose filter is the
+ * scope's already keeps its view and its record for the report. TekSecCloseUp leaves an unedited
+ * settings row that holds the chosen form as it is. BitBtn6Click opens the
  * designer on the form in use. Both handlers open the label window instead when the label layout
  * is in use, and every entry point returns at once when there is no data module. installPrintDoors
  * must run before the two handlers can be reached through doors().
@@ -20,6 +22,29 @@
 namespace card {
 
 namespace {
+
+// Whether the contact cursor shows the cards of a scope filter already, with nothing pending.
+// Setting the same filter again would only read the view anew and lose its record count.
+bool showsScope(const data::Cursor& cards, const QString& scope) {
+    if (cards.filter() != scope)
+        return false;
+    // No row id: an empty view or a pending insert, which setFilter has to end.
+    if (cards.rowId() == 0)
+        return false;
+    // A changed card is posted by setFilter, so that it prints as the user sees it.
+    return !cards.isModified();
+}
+
+// Whether the settings row in use holds this print form already, with nothing else to post.
+bool holdsForm(data::Cursor& settings, const QString& name) {
+    // Without a row in use the decision is left to chooseLayout.
+    if (!layouts::moveToSettingsInUse(settings))
+        return false;
+    // Other changes of the row are posted together with the form.
+    if (settings.isModified())
+        return false;
+    return layouts::layoutInUse(settings) == name;
+}
 
 // A window that this build does not carry (its door is not set): said, not silently skipped.
 void missingWindow(const QString& what) {
@@ -76,10 +101,12 @@
     CursorPlace keep(cards);
     try {
         // The scope filter is built on top of the filter the cursor already has.
-        cards.setFilter(scopeFilter(ctx.printScope, ctx.kod, ctx.mf, cards.filter()));
-        CardReport& r = cardReport();
-        r.QuickRep1.title = ctx.caption;
+        const QString scope = scopeFilter(ctx.printScope, ctx.kod, ctx.mf, cards.filter());
+        // The form is asked for first: the labels need no card report.
         if (layouts::layoutInUse(*DMKuvPro->AyarTbl) == layouts::labelLayoutName()) {
+            // Set even when it is the same filter: the label window is opened with the cursor
+            // on the first card of the scope.
+            cards.setFilter(scope);
             // The label window gets 0 from here and 1 from the form button.
             if (doors().labels)
                 doors().labels(ctx.window, 0);
@@ -87,9 +114,16 @@
                 missingWindow(QString::fromUtf8("Etiket penceresi"));
             return;
         }
+        // The report runs from the first record by itself, so a view that is the scope already
+        // can stay as it stands.
+        if (!showsScope(cards, scope))
+            cards.setFilter(scope);
+        CardReport& r = cardReport();
+        r.QuickRep1.title = ctx.caption;
         r.formName.clear();
         r.QuickRep1BeforePrint();
-        // When showCardPreview is null, the report is placed but not shown.
+        // When showCardPreview is null, the report is placed but not shown. The cursor may stand
+        // on any card of the scope here: a preview that reads it directly goes to the first one.
         if (showCardPreview)
             showCardPreview(r, ctx.window);
     } catch (const std::exception& e) {
@@ -136,7 +170,11 @@
     if (!DMKuvPro)
         return;
     try {
-        layouts::chooseLayout(*DMKuvPro->AyarTbl, name);
+        data::Cursor& settings = *DMKuvPro->AyarTbl;
+        // Closed on the form it opened at: there is nothing to write to the data file.
+        if (holdsForm(settings, name))
+            return;
+        layouts::chooseLayout(settings, name);
     } catch (const std::exception& e) {
         dialogs::showException(e);
     }
